The special key tests leave parts of the table unchecked. Looking a key up by its menu key equivalent is not tested at all. Key codes are checked mainly by going from key to code and back, which still succeeds if two keys have each other's codes. The names of the keypad digits are not checked either. Please extend the tests so that each special key has the code of the matching `Key` constant, each key equivalent leads back to its own key, plain letters and digits lead to none, and keypad digits read like "Num+5". Mistakes here would show or bind the wrong key.

The special key table answers several questions: which code a key has, which key a code belongs to, what name is shown, what a menu item uses as key equivalent, and which key such an equivalent stands for. The last of these is `specialKeyWithKeyEquivalent`, and the tests never call it. I want the tests to cover it, and to close two smaller gaps in the same table while I am there.

The first smaller gap is in the key codes. The existing loop takes each `SpecialKey`, asks for its `keyCode`, and expects `specialKey` to return the same key. That proves that no two keys share a code, as its comment says, but not that the code is the right one. Suppose `upArrow` carried the code of `Key::downArrow`, and `downArrow` the code of `Key::upArrow`. The round trip would still return `upArrow` for `upArrow` and `downArrow` for `downArrow`, so the loop would pass.

The fix is to compare against something independent of the round trip. The package already has that in the `Key` constants, which name the same physical keys by their Carbon codes. With the swap above, the comparison for `upArrow` would set the code of `Key::downArrow` against `Key::upArrow.rawValue` and fail, and `downArrow` would fail in the same way. I prefer the constants to literal numbers, because a column of 53 integers is hard to review, while a wrong name stands out.

I list the constants in enum order and use the enum value as the index. This costs far fewer lines than a list of pairs, but it depends on the order of the enum, so a comment has to say so. The neighbouring tests already depend on that order for the function keys and the keypad keys. An assertion that the list has 53 entries guards the indexing, so a forgotten constant stops the test before the loop can read past the end of the array. The failure message carries the index, which leads straight to the key.

For the function keys, the test already computes the expected character as 0xF704 plus `n` and compares it with `keyEquivalent`. The same character is the natural input for the reverse lookup. For `n` equal to 4 the key is `f5` and the character is 0xF708. Today only the direction from `f5` to 0xF708 is checked. With the new expectation, 0xF708 must also give `f5`. Since the input comes from the formula and not from `keyEquivalent`, the two directions are checked separately.

`stringFromUnicodeScalar` returns an optional, which is empty for surrogates and for values past 0x10FFFF. The twenty characters used here, 0xF704 to 0xF717, are neither, so a value is always expected. I still assert that it is there before dereferencing it, because a broken conversion should give a readable test failure and not undefined behaviour.

The remaining keys with an equivalent need a general check. Every key before `keypad0` has one, as the existing keypad test establishes, so a loop over that range can feed each equivalent back and expect the same key. This also proves that no two keys share an equivalent, because a lookup can return only one of them. A round trip alone could again hide a swap, so I add one fixed point in both directions: the declared contract gives "⇥" as the equivalent of `tab`. I do not spell out the other symbols, because the header does not state them and I would only be copying what the table probably contains. The space key falls inside the loop too. Its equivalent is " ", so the lookup has to find `space` for a blank even though a blank could be taken for an ordinary character.

The negative side matters just as much. The lookup is declared to return nothing for a character, so "a" and "é" must give no key. The digits are the more interesting case, because the table contains keypad keys that a reader could connect with them. For "5" the answer must be empty and not `keypad5`, since keypad keys have no key equivalent. I check this for all ten digits, next to the keypad names, because the same loop variable serves both.

The keypad names are the last gap. The header describes `keypad5` as shown by "Num+5", which sets it apart from the ordinary digit key in shortcut text. A loop from 0 to 9 can build the expected text from the number, in the same way as the function key test does. I leave the names of the other keypad keys, such as `keypadPlus`, out of the new expectations, because the header does not give their text.

All of this stays in the tests and needs nothing new from the package. The size check on the list uses `std::size`, so `<iterator>` has to be included, and I include `<cstdint>` and `<string>` as well, because the tests use `std::uint32_t` and `std::to_string` directly. The comment at the top summarises what the tests pin down, so it should mention the constants, the reverse lookup and the keypad digits too.

@@ -1,11 +1,17 @@
 /*
  * Tests the table of special keys behind shortcut text. Each SpecialKey maps to a key code and
  * back, F1 to F20 are named by number with consecutive key equivalents, and only keypad keys lack
- * a key equivalent. Also covers the localized-string lookup, which falls back to the key it was
+ * a key equivalent. The key codes are those of the Key constants, each key equivalent leads back
+ * to its key while plain letters and digits lead to none, and keypad digits are named by number.
+ * Also covers the localized-string lookup, which falls back to the key it was
  * asked for, and capitalization, which uppercases the first letter of each word and lowercases the
  * rest, but leaves caseless text and invalid UTF-8 as they are.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "Hotkeys/Key.h"
 #include "Hotkeys/ModifierFlags.h"
@@ -29,6 +35,27 @@
     }
 }
 
+TEST(SpecialKeyTest, KeyCodesAreThoseOfTheNamedKeys) {
+    using hotkeys::Key;
+    // In the order of the SpecialKey enum, so that the enum value is the index. Unlike the round
+    // trip above, this notices two keys that have each other's codes.
+    const Key named[] = {
+        Key::return_, Key::delete_, Key::deleteForward, Key::end, Key::escape, Key::help, Key::home,
+        Key::space, Key::tab, Key::pageUp, Key::pageDown,
+        Key::upArrow, Key::rightArrow, Key::downArrow, Key::leftArrow,
+        Key::f1, Key::f2, Key::f3, Key::f4, Key::f5, Key::f6, Key::f7, Key::f8, Key::f9, Key::f10,
+        Key::f11, Key::f12, Key::f13, Key::f14, Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20,
+        Key::keypad0, Key::keypad1, Key::keypad2, Key::keypad3, Key::keypad4,
+        Key::keypad5, Key::keypad6, Key::keypad7, Key::keypad8, Key::keypad9,
+        Key::keypadClear, Key::keypadDecimal, Key::keypadDivide, Key::keypadEnter,
+        Key::keypadEquals, Key::keypadMinus, Key::keypadMultiply, Key::keypadPlus,
+    };
+    ASSERT_EQ(std::size(named), 53u);
+    for (int i = 0; i <= static_cast<int>(SpecialKey::keypadPlus); ++i) {
+        EXPECT_EQ(hotkeys::keyCode(static_cast<SpecialKey>(i)), named[i].rawValue) << i;
+    }
+}
+
 TEST(SpecialKeyTest, LooksUpByKeyCode) {
     EXPECT_EQ(hotkeys::specialKey(124), SpecialKey::rightArrow);
     EXPECT_EQ(hotkeys::specialKey(hotkeys::Key::f17.rawValue), SpecialKey::f17);
@@ -43,8 +70,10 @@
         // Relies on f1 to f20 being consecutive in the enum; F(n+1) maps to 0xF704 + n.
         const auto key = static_cast<SpecialKey>(static_cast<int>(SpecialKey::f1) + n);
         EXPECT_EQ(hotkeys::presentableDescription(key), "F" + std::to_string(n + 1));
-        EXPECT_EQ(hotkeys::keyEquivalent(key),
-                  hotkeys::stringFromUnicodeScalar(0xF704 + static_cast<std::uint32_t>(n)));
+        const auto character = hotkeys::stringFromUnicodeScalar(0xF704 + static_cast<std::uint32_t>(n));
+        ASSERT_TRUE(character.has_value()) << n;
+        EXPECT_EQ(hotkeys::keyEquivalent(key), character);
+        EXPECT_EQ(hotkeys::specialKeyWithKeyEquivalent(*character), key) << n;
     }
 }
 
@@ -57,9 +86,34 @@
     }
 }
 
+TEST(SpecialKeyTest, KeyEquivalentsLeadBackToTheirKey) {
+    EXPECT_EQ(hotkeys::keyEquivalent(SpecialKey::tab), "⇥");
+    EXPECT_EQ(hotkeys::specialKeyWithKeyEquivalent("⇥"), SpecialKey::tab);
+    // Every key before keypad0 has a key equivalent, and no two of them can share one.
+    for (int i = 0; i < static_cast<int>(SpecialKey::keypad0); ++i) {
+        const auto key = static_cast<SpecialKey>(i);
+        const auto equivalent = hotkeys::keyEquivalent(key);
+        ASSERT_TRUE(equivalent.has_value()) << i;
+        EXPECT_EQ(hotkeys::specialKeyWithKeyEquivalent(*equivalent), key) << i;
+    }
+    // Letters belong to ordinary keys.
+    EXPECT_FALSE(hotkeys::specialKeyWithKeyEquivalent("a"));
+    EXPECT_FALSE(hotkeys::specialKeyWithKeyEquivalent("é"));
+}
+
 TEST(SpecialKeyTest, SpaceShowsTheLocalizedText) {
     EXPECT_EQ(hotkeys::presentableDescription(SpecialKey::space), "空格");
     EXPECT_EQ(hotkeys::keyEquivalent(SpecialKey::space), " ");
+}
+
+TEST(SpecialKeyTest, KeypadDigitsAreNamedByNumber) {
+    for (int n = 0; n < 10; ++n) {
+        // Relies on keypad0 to keypad9 being consecutive in the enum.
+        const auto key = static_cast<SpecialKey>(static_cast<int>(SpecialKey::keypad0) + n);
+        EXPECT_EQ(hotkeys::presentableDescription(key), "Num+" + std::to_string(n));
+        // The plain digit is a character and must not be taken for the keypad key.
+        EXPECT_FALSE(hotkeys::specialKeyWithKeyEquivalent(std::to_string(n))) << n;
+    }
 }
 
 TEST(LocalizedStringsTest, UnknownKeysReadAsThemselves) {
